Some registration tests can pass although a class identity is wrong. The distinctness test compares GUIDs as text, so one GUID in two spellings counts as two, while the other tests look classes up by value. The lookups by class GUID accept any non-empty type record, and the factory made from its own type record is tried with a single sample class. GUIDs should be distinct by value. In both factory tests, lookups by class GUID and by alternate GUID should have to return the row's own record for every row, and a missing alternate should be an ordinary test failure.

The tests share one weakness: in several places they ask whether something is there, or whether two texts differ, when the question is which class a GUID stands for. A registration test exists to catch a class that answers to the wrong identity, so these are the checks that have to be exact.

The clearest case is TableGuidsAreDistinct. It collects the texts of the rows in a std::set<std::string>, so it compares spelling. The comment on RowOf says that RowOf searches by parsed GUID and that its first match is unambiguous only because TableGuidsAreDistinct holds. That guarantee is weaker than RowOf needs, because GuidFromText accepts hex digits in either case and two different texts can give the same VUK_GUID.

Take one row with the class GUID "66e82ae8-c140-417e-ae32-4f9b88623994" and another with "66E82AE8-C140-417E-AE32-4F9B88623994". Today the set holds two elements for them, so the repeat goes unnoticed, while a search by value always stops at the first of the two rows. With a std::set<VUK_GUID> filled through GuidFromText, both rows give the same key and the set holds one element. The size check that probably follows the loop then comes up one short. VUK_GUID already has an operator<, so the set needs no comparator of its own.

Lowering the case of the texts before inserting them would also solve this, but it would put a second notion of GUID equality beside the one the program uses. Parsing uses the same equality as RowOf. One detail changes with it: an empty alternate used to be harmful because it would add a shared empty string, whereas now GuidFromText would throw for it. The test on the first character therefore stays, and its comment has to give the new reason. The comment on Row also says that the distinctness test uses the texts as they are, which stops being true, so I correct it as well.

The second case is the lookup by class GUID. In EveryRegisteredClassIsCreatableByGuidAndName the line ASSERT_TRUE(factory->GetType(guid)) only requires a non-empty pointer. Suppose the factory returned the record of CalibrationTransformatorTOFQuadratic for the class GUID of CalibrationTransformatorTOFLinear. The assertion passes today, because that record is not empty. Comparing GetGuid() and GetName() with the row fails on both counts and names the class that was asked for. The creation checks further down might catch the same mix-up, but they would blame creation for a fault in the lookup.

FactoryFromItsOwnRecordHoldsTheModulesClasses is weaker still. It looks up one class, again for presence only, and never tries an alternate GUID. ClassFactory keeps a map from alternate GUID to class GUID beside its type records, so a factory made from the type record could have the right number of classes and still resolve no alternates. Trying the rows one by one closes that gap, and the sample class is covered because its class GUID is one of theirs.

Both tests now need the same questions answered, so I put them into one function, ExpectLookupsFindRow, which takes the factory and a row. Copying the checks into the second test would work too, but the two copies could drift apart, and the point is that both factories must answer alike. It looks the class up by its class GUID and, where the row has an alternate, by that as well. The record found by the alternate must carry the row's class GUID and also the alternate itself. The check that a class GUID is not accepted as an alternate moves into the function too, so it now applies to both factories.

The present alternate check calls GetGuid() directly on the result of GetTypeByAlternateGuid. If that result is empty, the test program dereferences a null pointer and the remaining tests never report. The function holds each record in a CVUKPtr<IType> and asserts it before using it, so a lost alternate becomes a failure with the class name in its message.

An ASSERT inside a helper leaves only the helper, which matters for the callers. In the test that creates objects, a missing type ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other test I let the loop go on to the next row, because there a list of all failing rows is more useful than the first one. That test also has to assert its IObjectFactory pointer, since the pointer is dereferenced for the call.

These expectations should hold for the program as it stands. A factory made without a list registers the list that the entry point handed over, so both factories start from the same records. I leave lookups through GetType by name out of the shared function, because how that overload treats a name without a namespace still has to be checked. The final lookup with a null GUID stays where it is, since it belongs to no single row.

@@ -17,9 +17,9 @@
 using namespace Veln::VUK;
 
 // A row is what one registered class is expected to look like, and its index in kRows is the
-// position the class must have in the registration list. GUIDs stay as text here so that the
-// distinctness test can use them as they are; the other tests turn them into VUK_GUID with
-// GuidFromText or turn the record's GUID into text.
+// position the class must have in the registration list. GUIDs stand as text here to keep the
+// table readable; the tests turn them into VUK_GUID with GuidFromText or, to pin the spelling,
+// turn the record's GUID into text.
 struct Row {
     const char* className;
     const char* classGuid;
@@ -102,6 +102,30 @@
      "05357bd9-bf25-46c6-9453-1c709a3f3cee"}, // 43
 };
 
+// Looks the row's class up by class GUID and, where it has one, by alternate GUID, and checks that
+// the record found is the row's own. A non-empty record is not enough: a factory that had filed
+// another class under the GUID would return one as well.
+void ExpectLookupsFindRow(IObjectFactory& factory, const Row& row) {
+    const std::string name = std::string("Veln.QEL.Transformation.") + row.className;
+    const VUK_GUID guid = GuidFromText(row.classGuid);
+    const CVUKPtr<IType> byGuid = factory.GetType(guid);
+    // Fatal, because the record is dereferenced below; it ends this function, not the caller.
+    ASSERT_TRUE(byGuid) << name;
+    EXPECT_EQ(byGuid->GetGuid(), guid) << name;
+    EXPECT_EQ(byGuid->GetName(), name);
+    if (*row.alternateGuid) {
+        const VUK_GUID alternate = GuidFromText(row.alternateGuid);
+        const CVUKPtr<IType> byAlternate = factory.GetTypeByAlternateGuid(alternate);
+        ASSERT_TRUE(byAlternate) << name;
+        // The alternate must lead to the same class, whose record still answers with the class
+        // GUID and not with the alternate it was found by.
+        EXPECT_EQ(byAlternate->GetGuid(), guid) << name;
+        EXPECT_EQ(byAlternate->GetAlternateGuid(), alternate) << name;
+    }
+    // The class GUID is no alternate GUID.
+    EXPECT_FALSE(factory.GetTypeByAlternateGuid(guid)) << name;
+}
+
 // Searches by parsed GUID rather than by text, and returns the first match. That match is
 // unambiguous only because TableGuidsAreDistinct holds. The result is a position from 0 to 43.
 int RowOf(const VUK_GUID& guid) {
@@ -115,17 +139,17 @@
 }
 
 // Puts class GUIDs and alternates into one set, so an alternate that repeats some other class's
-// GUID is caught as well as two equal class GUIDs. The comparison is by text, so the same GUID in
-// another spelling would count as different.
+// GUID is caught as well as two equal class GUIDs. The comparison is by parsed GUID, as in RowOf,
+// so the same GUID in another spelling counts as a repeat.
 TEST(RegistrationList, TableGuidsAreDistinct) {
-    std::set<std::string> guids;
+    std::set<VUK_GUID> guids;
     int alternates = 0;
     for (const Row& row : kRows) {
-        guids.insert(row.classGuid);
-        // True when the text is not empty. Leaving the empty ones out matters: all rows without an
-        // alternate would otherwise add one shared empty string to the set.
+        guids.insert(GuidFromText(row.classGuid));
+        // True when the text is not empty. Leaving the empty ones out matters: GuidFromText throws
+        // for a text that is no GUID.
         if (*row.alternateGuid) {
-            guids.insert(row.alternateGuid);
+            guids.insert(GuidFromText(row.alternateGuid));
             ++alternates;
         }
     }
@@ -205,10 +229,11 @@
     // Another interface of the same object, reached by a dynamic cast; the map gives the count,
     // the factory the lookup.
     const CVUKDynPtr<IObjectFactory> factory(made);
-    // One class stands as a sample: the count alone would not show that a lookup by GUID works on
-    // this factory.
-    EXPECT_TRUE(
-        factory->GetType(Veln::QEL::ClassIdentities::kCalibrationTransformatorTOFLinear.classGuid));
+    ASSERT_TRUE(factory);
+    // The count alone would not show which classes this factory holds or under which GUIDs, so
+    // every row is looked up. A row that fails does not keep the later ones from being tried.
+    for (const Row& row : kRows)
+        ExpectLookupsFindRow(*factory, row);
 }
 
 // For each row this goes the full way from identity to object: look up the type, create the object
@@ -224,7 +249,8 @@
     EXPECT_EQ(map->GetCount(), 44);
     for (const Row& row : kRows) {
         const VUK_GUID guid = GuidFromText(row.classGuid);
-        ASSERT_TRUE(factory->GetType(guid)) << row.className;
+        // A class that cannot be looked up ends the test before anything is created from it.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsFindRow(*factory, row));
         const std::string name = std::string("Veln.QEL.Transformation.") + row.className;
         // The four paths are the GUID alone, the GUID with an empty argument vector, the qualified
         // name, and that name followed by namespace and version. All four objects are created
@@ -236,14 +262,6 @@
             ASSERT_TRUE(object) << name;
             EXPECT_EQ(object->GetType()->GetGuid(), guid) << name;
         }
-        if (*row.alternateGuid) {
-            // The alternate must lead to the same class, whose record still answers with the class
-            // GUID and not with the alternate it was found by.
-            EXPECT_EQ(factory->GetTypeByAlternateGuid(GuidFromText(row.alternateGuid))->GetGuid(),
-                      guid);
-        }
-        // The class GUID is no alternate GUID, and the null GUID finds no class without one.
-        EXPECT_FALSE(factory->GetTypeByAlternateGuid(guid)) << name;
     }
     // 24 of the 44 classes have no alternate; had they been entered under a null GUID, this lookup
     // would find one of them.
